When a long list of files is found, checked and converted, its rows are copied again and again on the way between the window and the worker, and some of that copying happens on the window's own thread. The second check after a conversion also hands its results to the list one row at a time, even where the rows are neighbours. For a folder of thousands of files this is needless work. Please make these hand-overs cheap, and deliver neighbouring rows of the second check together. What the user sees, asks for and gets must stay the same.

The list's work passes between two threads through lambdas given to `worker->Post` and `OnWindowThread`, and both take a `std::function<void()>`. Each lambda carries its data by value, which is right, because the function that posts it returns before the lambda runs. The cost lies in how the data gets into the lambda: the vectors are captured by plain copy, although the code that builds them never uses them again after posting.

There is a less obvious cost as well. A plain capture of a const variable, or of a const reference, gives the closure a const member. Moving the closure into the `std::function` then cannot move that member, so the whole vector is copied a second time. In `OpenFiles`, `finding` is a const local, so the files found are copied once into the lambda and once more when the lambda is wrapped. The bunches in `CheckListed` and `RunList` have the same problem, because their callbacks take `checks` and `outcomes` by const reference.

The strings inside a row are Qt's implicitly shared types, so a copy does not duplicate their characters. It still allocates a new array and updates a reference count for each string of each row. An `amxListedCheck` also carries a failure with its header fault and a file identity by value, and these are copied in full. None of this is dramatic for ten files, but it grows with the list, and part of it runs on the thread that has to keep the window responsive.

The path into an output folder shows it best. Suppose 5,000 items are ready in `ConvertListedLooked`. At present, `items` is copied into the worker's lambda, copied again into the lambda that returns to the window, and copied a third time into the by-value parameter of `AskAboutExisting`, which makes 15,000 item copies before any question is asked. If the vector is moved at each of these three steps, no item is copied there, and the same storage travels all the way.

Init-captures with `std::move` do this without changing any signature. A lambda that passes its captured vectors on must also be `mutable`. Otherwise its members are const inside the body, and `std::move` on them would quietly copy. The outer lambdas in `ConvertListedLooked` and `CheckChangedAgain` need this, and so does the inner one that calls `AskAboutExisting`. Emptying a capture is safe only if the lambda runs once. Both functions are described as queuing a piece of work to be done, so that holds, but it is the assumption to keep in mind.

`RunList` cannot avoid every copy. It is declared to take its items by const reference, and the worker needs a list of its own, so one copy has to stay. Writing the capture as `items = items` makes the member non-const, so wrapping the closure moves it, and two copies become one. I considered holding the items in a `shared_ptr`, but filling it would need the same single copy and would add an indirection for no gain. Changing the parameter to by-value would mean changing the class declaration, which is too much for one remaining copy.

For the bunches, `CheckFiles` and `ConvertFiles` already declare their callbacks as taking a vector by value. A callback that takes the vector by value and moves it into its lambda therefore fits the interface as it stands. `TakeChecks` and `TakeOutcomes` only read what they receive, so those inner lambdas can stay non-mutable.

`CheckChangedAgain` has a second inefficiency. After the second check it calls `listModel->TakeChecks` once for each row, building a one-element vector each time. The model probably does some work per call, such as notifying its view, so many changed rows repeat that work. `TakeChecks` accepts a first row and the checks from there on, so consecutive rows can go in one call. `rows` is filled in ascending order, which means a run ends where the next row is not the current row plus one, or where the checks end.

Take rows 4, 5, 6 and 9. At present the model receives four calls, starting at 4, 5, 6 and 9. With runs, the first three checks are collected, and at row 6 the start is computed as 6 + 1 - 3, which is 4. Row 9 then goes alone, so there are two calls. If the check was stopped after two results, the loop ends at row 5 and sends one run starting at 5 + 1 - 2, again 4. The comparison reads `rows[i + 1]` only while `i + 1` is below `checks.size()`. The adjustment for a file that another program converted still applies to each check before it joins its run.

The generation checks stay ahead of any use of the data, so results for a list since replaced are dropped as before. A test worth having changes several listed files during a conversion, some neighbouring and some apart, and verifies that each row shows its own new state. Another should convert into a folder that already holds some of the names and confirm that Skip and Replace still apply to the right rows, since that list is now moved through three hands. `std::move` is declared in `<utility>`, so I include that header explicitly.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "amxconverterdialog.h"
 #include "filelist.h"
@@ -43,9 +44,12 @@
     const quint64 generation = listing;
     const std::shared_ptr<std::atomic<bool>> stop = listStop;
     worker->Post([this, generation, files, stop] {
-        const amxlooks::Finding finding = amxlooks::FindFiles(files, *stop);
-        OnWindowThread(
-            this, [this, generation, finding, files] { TakeFinding(generation, finding, files); });
+        // Lists are moved from thread to thread, not copied: a long one is
+        // thousands of rows.
+        amxlooks::Finding finding = amxlooks::FindFiles(files, *stop);
+        OnWindowThread(this, [this, generation, finding = std::move(finding), files] {
+            TakeFinding(generation, finding, files);
+        });
     });
 }
 
@@ -209,11 +213,11 @@
     }
     const EngineCalls calls = engine;
     const std::shared_ptr<std::atomic<bool>> stop = listStop;
-    worker->Post([this, generation, names, calls, stop] {
+    worker->Post([this, generation, names = std::move(names), calls, stop] {
         amxlist::CheckFiles(
             names, calls.describe, calls.inPlace, *stop,
-            [this, generation](std::size_t first, const std::vector<amxListedCheck>& checks) {
-                OnWindowThread(this, [this, generation, first, checks] {
+            [this, generation](std::size_t first, std::vector<amxListedCheck> checks) {
+                OnWindowThread(this, [this, generation, first, checks = std::move(checks)] {
                     TakeChecks(generation, first, checks);
                 });
             });
@@ -336,14 +340,17 @@
     askingAboutExisting = true;
     const quint64 generation = listing;
     const std::shared_ptr<std::atomic<bool>> stop = listStop;
-    worker->Post([this, generation, items, destinations, stop] {
-        const std::vector<std::size_t> taken = amxlooks::Existing(destinations, *stop);
-        OnWindowThread(this, [this, generation, items, taken] {
+    // Mutable, as each hands the items on: a const capture would be copied.
+    worker->Post([this, generation, items = std::move(items),
+                  destinations = std::move(destinations), stop]() mutable {
+        std::vector<std::size_t> taken = amxlooks::Existing(destinations, *stop);
+        OnWindowThread(this, [this, generation, items = std::move(items),
+                              taken = std::move(taken)]() mutable {
             if (generation != listing) {
                 return;
             }
             askingAboutExisting = false;
-            AskAboutExisting(items, taken);
+            AskAboutExisting(std::move(items), taken);
         });
     });
 }
@@ -406,11 +413,13 @@
     Announce(FileList, tr("Converting %n files.", nullptr, static_cast<int>(items.size())));
     const std::shared_ptr<amxlist::Progress> job = listRun;
     const quint64 generation = listing;
-    worker->Post([this, job, items, generation] {
+    // `items = items`: captured plainly, a const list stays const, and is
+    // copied once more as the job is queued.
+    worker->Post([this, job, items = items, generation] {
         amxlist::ConvertFiles(
             items, amxlist::BatchWorkers(), *job,
-            [this, generation](const std::vector<amxFileListModel::Outcome>& outcomes) {
-                OnWindowThread(this, [this, generation, outcomes] {
+            [this, generation](std::vector<amxFileListModel::Outcome> outcomes) {
+                OnWindowThread(this, [this, generation, outcomes = std::move(outcomes)] {
                     if (generation == listing) {
                         listModel->TakeOutcomes(outcomes);
                     }
@@ -465,16 +474,21 @@
     const quint64 generation = listing;
     const EngineCalls calls = engine;
     const std::shared_ptr<std::atomic<bool>> stop = listStop;
-    worker->Post([this, generation, rows, names, towards, calls, stop] {
+    worker->Post([this, generation, rows = std::move(rows), names = std::move(names),
+                  towards = std::move(towards), calls, stop]() mutable {
         std::vector<amxListedCheck> checks;
         amxlist::CheckFiles(names, calls.describe, calls.inPlace, *stop,
                             [&checks](std::size_t /*first*/, std::vector<amxListedCheck> some) {
                                 std::move(some.begin(), some.end(), std::back_inserter(checks));
                             });
-        OnWindowThread(this, [this, generation, rows, towards, checks] {
+        OnWindowThread(this, [this, generation, rows = std::move(rows),
+                              towards = std::move(towards), checks = std::move(checks)] {
             if (generation != listing) {
                 return;
             }
+            // The rows are in order: those next to each other go to the
+            // model together.
+            std::vector<amxListedCheck> run;
             for (std::size_t i = 0; i < checks.size(); ++i) {
                 amxListedCheck check = checks[i];
                 // Another program converted it: converting it back is not
@@ -483,7 +497,12 @@
                     check.convertible = false;
                     check.nowIn = check.layout;
                 }
-                listModel->TakeChecks(rows[i], {check});
+                run.push_back(check);
+                const bool runEnds = i + 1 == checks.size() || rows[i + 1] != rows[i] + 1;
+                if (runEnds) {
+                    listModel->TakeChecks(rows[i] + 1 - run.size(), run);
+                    run.clear();
+                }
             }
             listBusy = false;
             UpdateConvertible();
